The settings code repeats the same Win32 routines by hand. Three functions each open a file, test for INVALID_HANDLE_VALUE and close the handle themselves. ExecutablePath and EnvironmentVariable each have their own loop for a text of unknown length, and FileExists and DirectoryExists each repeat the test for invalid attributes. Anyone changing one copy has to find and compare the others. Please have each of these routines written once and shared within this file. Results must stay as they are, including the values for missing files, dangling links and files held open by another program.

The functions here are short, but a good part of each one is Win32 bookkeeping and not the question the function answers. Three kinds of bookkeeping recur: owning a file handle, reading a text whose length is unknown beforehand, and interpreting file attributes that may be INVALID_FILE_ATTRIBUTES. Each is correct today. The weakness is that each is spelled out more than once, in slightly different shapes, so a reader has to check every copy to learn that they agree.

The handle is the clearest case. TargetAttributes, CreateMarkedFile and LatestFileTime each call CreateFileW with seven arguments, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle by hand. In TargetAttributes and LatestFileTime the result has to be parked in a local named known, only so that CloseHandle can run before the return. I find no leak in the present paths, because nothing between opening and closing returns or throws. That safety depends on the order of statements, though, and an early return placed there later would break it.

A small class that owns the handle solves this. Its constructor takes the five arguments that differ between the three calls and supplies the two null pointers itself. Its destructor closes whatever is still open. Copying is deleted, since two owners of one handle would close it twice. I call it TFileHandle, in keeping with the T prefix and the F prefix for members that the surrounding classes use.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. An invalid file handle is INVALID_HANDLE_VALUE and not a null pointer, so every call site would need a translation or a pointer type with unusual comparison rules. It would also hide the result of CloseHandle, and one of the three callers needs that result.

That caller is CreateMarkedFile. It returns CloseHandle(handle) && complete, so a file whose closing fails counts as not created even when both bytes of the mark are written. A destructor cannot report that. The class therefore gets an explicit Close that returns whether the platform closed the file. It first puts INVALID_HANDLE_VALUE into the member with std::exchange, so the destructor finds nothing left to close. The order also stays: the file is closed first and complete is consulted afterwards, so the handle is released after a failed write as well. std::exchange comes from utility, which I include by name.

The second repetition is reading a text of unknown length. EnvironmentVariable asks for the needed size with a null buffer, allocates it, and still loops in case the value grows between the two calls. ExecutablePath starts with MAX_PATH characters and doubles the buffer until the path fits. They look different, yet both rest on the same test: when the returned length is less than the buffer size, the whole text is there.

That test holds for both platform functions, for different reasons. GetModuleFileNameW returns the buffer size itself when it truncates the path. GetEnvironmentVariableW returns the required size including the terminator, which is larger than the buffer that was too small. Neither can return a smaller number for a cut text. One template that takes the reading call as a parameter can therefore serve both, and I keep the doubling strategy because it does not depend on what the returned number means once it is too large.

Take an environment value of 300 characters. Today the size query returns 301, the buffer gets 301 characters, and the second call returns 300, so the text comes back whole. With the shared loop the first buffer has MAX_PATH, that is 260 characters; the call returns 301, which is not less than 260, the buffer doubles to 520, and the next call returns 300. The resulting string is the same. A value of 259 characters now fits at the first call, and one of 260 takes a second round.

An unset variable deserves a check of its own. At present the size query returns 0, the vector is empty, the loop is skipped and an empty string comes back. With the shared loop GetEnvironmentVariableW returns 0 for a buffer of 260, 0 is less than 260, and the string built from zero characters is empty too. A variable that is set but empty gives the same result by either route. A value that grows while it is being read is covered without a special case, because every round makes a fresh call and tests it again. For ExecutablePath the sequence of calls does not change at all.

The third repetition is the meaning of the attributes. TargetAttributes reports a missing target as INVALID_FILE_ATTRIBUTES, and then FileExists and DirectoryExists each have to exclude that value before looking at FILE_ATTRIBUTE_DIRECTORY. The check matters, since INVALID_FILE_ATTRIBUTES has all bits set, and a DirectoryExists that omitted it would call a missing path a directory. I prefer a function that answers with one of three kinds, missing, file or directory, so that the special value is interpreted in one place and the two predicates become plain comparisons.

Link handling has to survive this unchanged. For a path with FILE_ATTRIBUTE_REPARSE_POINT, the target is still opened with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which a directory needs. With a dangling link, CreateFileW fails today and TargetAttributes returns INVALID_FILE_ATTRIBUTES, so both predicates say false. In the new form the handle is not open, the attributes become INVALID_FILE_ATTRIBUTES, the kind is missing, and both predicates still say false. A link to a directory gives true from DirectoryExists and false from FileExists, before and after.

LatestFileTime for a path keeps its access, its refusal to share and its 0 for a file that cannot be opened or whose times cannot be read. The one difference is that the handle stays open while the two times are converted and is closed when the function returns. The overload doing the conversion is noexcept and receives only two FILETIME values, so it has no use for the file, and the handle is gone by the time a caller has the number.

I leave the public functions with their names and signatures, and everything shared goes into the unnamed namespace, so no header changes. The location tests already compare GetIniFileName with the executable's path and expect 0 from LatestFileTime for an absent file, which exercises the buffer loop and the failed open. Further tests worth having would pin a per-user folder path longer than 260 characters and a dangling link in place of the settings file, since those inputs reach the growing buffer and the link branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BatchSettings.h"
@@ -18,28 +19,48 @@
 
 constexpr wchar_t Section[] = L"Option";
 
-// Attributes of what a link points to, so a dangling link counts as missing.
-DWORD TargetAttributes(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-  BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(handle, &information);
-  CloseHandle(handle);
-  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
-}
-
-bool FileExists(const std::wstring& path) {
-  const DWORD attributes = TargetAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = TargetAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// A file opened by CreateFileW, closed at the end of its scope at the latest.
+class TFileHandle {
+public:
+  TFileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+      : FHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr)) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Close(); }
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+  // For a caller that must know whether the platform closed the file without
+  // an error; false also when it is not open.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE));
+  }
+
+private:
+  HANDLE FHandle;
+};
+
+enum class TTargetKind { Missing, File, Directory };
+
+// What the path leads to, links followed, so a dangling link counts as missing.
+TTargetKind TargetKind(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const TFileHandle target(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = target.IsOpen() && GetFileInformationByHandle(target.Get(), &information);
+    attributes = known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TTargetKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TTargetKind::Directory : TTargetKind::File;
+}
+
+bool FileExists(const std::wstring& path) { return TargetKind(path) == TTargetKind::File; }
+
+bool DirectoryExists(const std::wstring& path) { return TargetKind(path) == TTargetKind::Directory; }
 
 // Creates the folder together with its missing parents.
 bool ForceDirectories(std::wstring folder) {
@@ -50,14 +71,21 @@
   return CreateDirectoryW(folder.c_str(), nullptr) || DirectoryExists(folder);
 }
 
+// The whole text that read(buffer, size) delivers, however long. read returns
+// the text's length, or at least size when the text did not fit; 0, also for
+// a failure, gives an empty text.
+template <typename TRead>
+std::wstring WholeText(TRead read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::wstring EnvironmentVariable(const wchar_t* name) {
-  std::vector<wchar_t> buffer(GetEnvironmentVariableW(name, nullptr, 0));
-  while (!buffer.empty()) {
-    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length);  // the value grew in between
-  }
-  return {};
+  return WholeText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // With the unique number 0 the platform creates the file it names, which
@@ -90,13 +118,12 @@
 // The only way a load creates the file: the byte-order mark alone, so that the
 // private-profile functions keep it UTF-16LE.
 bool CreateMarkedFile(const std::wstring& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  TFileHandle file(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return false;
   static constexpr unsigned char mark[] = {0xFF, 0xFE};
   DWORD written = 0;
-  const bool complete = WriteFile(handle, mark, sizeof mark, &written, nullptr) && written == sizeof mark;
-  return CloseHandle(handle) && complete;
+  const bool complete = WriteFile(file.Get(), mark, sizeof mark, &written, nullptr) && written == sizeof mark;
+  return file.Close() && complete;
 }
 
 // The INI accessor over the private-profile functions, opened and released
@@ -176,12 +203,7 @@
 }  // namespace
 
 std::wstring ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring GetIniFileName() { return WritableIniFileName(ChangeFileExt(ExecutablePath(), L".ini", ShellSeparators)); }
@@ -201,13 +223,11 @@
 
 double LatestFileTime(const std::wstring& path) {
   // No sharing: a file that another program holds open counts 0.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  const TFileHandle file(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return 0;
   FILETIME creation, lastAccess, lastWrite;
-  const bool known = GetFileTime(handle, &creation, &lastAccess, &lastWrite);
-  CloseHandle(handle);
-  return known ? LatestFileTime(creation, lastWrite) : 0;
+  if (!GetFileTime(file.Get(), &creation, &lastAccess, &lastWrite)) return 0;
+  return LatestFileTime(creation, lastWrite);
 }
 
 double LatestFileTime(const FILETIME& creation, const FILETIME& lastWrite) noexcept {
